The filter stage tests describe each filter as running on a lone stand-in voice, but in an instrument one filter module serves every voice of its group. If a stage kept a gain, an envelope, a delay line or a channel count in the module instead of the voice, single-voice tests would still pass while chords sounded wrong.

Cover two overlapping voices on one filter for the gain, matrix, downmix, send, envelope follower, limiter, shaper, lo-fi, frequency shifter and comb stages, plus the low-pass used for the shared conventions. Each voice should behave as it does alone, and bus sends should add up. Existing checks stay.

The opening comment of these tests says that each filter runs on a lone stand-in voice. That suits a frequency response or a channel map, but it is not how the filters are used. A Filter module holds the settings shared by all voices, and each voice keeps one FilterState per filter, so a group playing a chord calls the same module again and again with different states.

The weakness is a class of mistake that a lone voice cannot reveal. Suppose a stage stored its previous gain in the module. With one voice, the module and the voice hold the same history, so a ramp starts in the right place. With two voices, the second overwrites the first one's gain between blocks, and the first then ramps from a value it never had. The same applies to filter memories, oscillator phases and smoothed weights.

The envelope follower already has one check with a loud and a quiet voice, but it concerns the controller they share, where the voices are meant to influence each other. What I need is the opposite statement: wherever a value belongs to a voice, the other voice must leave it alone.

The bench can already build a second voice on an existing filter with a shared context. What it lacks is interleaving, because its run function renders a whole signal in one go. Running one voice to its end and then the other would miss most faults, since the first is finished before the second touches anything. I therefore cut the inputs into blocks of 64 samples and alternate between the voices, and I keep this in a small VoicePair helper local to these tests, since nothing else needs it yet.

The second voice starts four blocks after the first by default. That matters because a note-on clears running state: a start that wrongly cleared something in the module would do no harm if both voices started together, but would be audible in the middle of the first voice's signal. For the bus tests the delay is zero, because both voices have to land in the same block of the bus.

For most stages the best reference is the filter itself. expectVoicesApart renders a pair, then renders each input on a separate filter with the same settings, and asks for equal samples. Absolute expectations for a shaper or a comb would repeat response tests and need tolerances wide enough to hide a small leak. Exact equality is reasonable because the same code sees the same inputs, settings and block boundaries in both cases. It does assume that no stage draws on a shared random source at these settings, so I leave the lo-fi jitter at its default rather than turning it up.

Where the result is simple, I state it outright. For the gain stage at a level of 0.5, both voices first play a block with the slot at 1. In the next block the first stays at 1 and must give a constant 0.5, while the second goes to 2 and must rise from 0.5 + 0.5/64, about 0.5078, to 1. In the third block the first ramps from 0.5 and the second sits at 1. Had the gain been kept in the module, the first voice would start that third block near 1, and the check on its first sample would fail. A lone voice passes either way.

Channel counts deserve the same care. A stereo sample and a mono sample can play through one matrix or one downmix at once. For the matrix I pair a stereo voice with a mono one and expect the mono voice to pass unchanged. For the downmix I use four channels at 1, 2, 4 and 8 beside a mono voice at 0.5: the first must give 3 and -6, the second 0.5 on the left and 0 on the right. This catches a stage that remembers the channel count of whichever voice came last.

The downmix's smoothed start is where a late note-on matters most. The first voice plays for 4800 samples, ten times the 10 ms smoothing time, and has settled near 1. The second voice then starts and must rise from almost zero, reaching about 0.632 after 480 samples, while the first stays above 0.999. The 4800-sample delay is exactly 75 blocks, which the alternating loop needs because it compares the start position with block boundaries.

Sends are a place where the voices do meet, since their audio has to add up on the effect bus. With plain scaling and a send gain of 0.5, voices at 1 and 0.5 on the left and right, and at 0.25 and 0.5, must leave 0.625 and 0.5 on the bus. For the other scalings I give the voices different amplitudes and pans and require the bus to hold the sum of what each contributes alone. That avoids writing the pan law down a second time.

The downmix to a bus gets the same treatment with exact numbers. Its first voice adds 0.5 and -0.5, its second 0.25 and -0.25, so the bus must read 0.75 and -0.75. Both voices' own channels must come through untouched, because the mix goes to the bus and not back into the voice.

Pitch is another per-voice value. In the lo-fi and frequency shifter cases the second voice plays an octave higher with keytracking left at its default, so a hold period or shift computed once and kept in the module would show up. The comb needs attention for a different reason: its line lives in the voice's scratch memory, and a voice may have none. I include a pair where the second voice's memory is empty, expecting it to pass unchanged while its neighbour sounds as it does alone.

Two follower voices at steady levels of 0.5 and 0.2 must each publish their own level. For the limiter, a sine at four times full scale plays beside one at half scale, and the quiet one must come through sample for sample, because any shared reduction would turn it down at once.

I considered going through renderVoices, the batched call for members that render alone, but its results may differ in rounding from the plain call, and I would have to check that before choosing a tolerance. Alternating plain renders is enough to prove where the state lives. The only existing text that becomes false is the opening comment's claim of a lone voice, so I reword it.

@@ -1,7 +1,8 @@
 // The gain, routing, level and colour stages of the voice filter chain, and the conventions every
-// filter shares (bypass, the parameter block, channel counts). Each filter runs on a lone stand-in
-// voice (FilterRig.h) at 48 kHz in 64-sample blocks; the send and the downmix to a bus run inside an
-// instrument read from a description text with one group and one effect bus.
+// filter shares (bypass, the parameter block, channel counts, voices that share one filter). A filter
+// runs on a stand-in voice (FilterRig.h), or on two of them in turn (VoicePair), mostly at 48 kHz in
+// 64-sample blocks; the send and the downmix to a bus run inside an instrument read from a description
+// text with one group and one effect bus.
 
 #include "FilterRig.h"
 
@@ -40,6 +41,75 @@
         s.push_back(constant(frames, level));
     return s;
 }
+
+// The block of `s` that starts at sample `pos`.
+Signal blockAt(const Signal& s, int pos)
+{
+    Signal block;
+    for (const std::vector<float>& channel : s)
+        block.emplace_back(channel.begin() + pos, channel.begin() + pos + kBlock);
+    return block;
+}
+
+void appendBlock(Signal& s, const Signal& block)
+{
+    s.resize(std::max(s.size(), block.size()));
+    for (size_t c = 0; c < block.size(); ++c)
+        s[c].insert(s[c].end(), block[c].begin(), block[c].end());
+}
+
+// Two voices of one filter module, rendered in turn block by block, as a group renders its voices.
+struct VoicePair
+{
+    explicit VoicePair(const char* member) : first(member, kRate), second(first.filter, kRate, &first.context) {}
+    VoicePair(Filter* filter, Context& context) : first(filter, kRate, &context), second(filter, kRate, &context) {}
+
+    // Starts each voice and plays its input. The second starts `late` samples after the first, so that
+    // its note-on falls into the first one's sound. Inputs and `late` are whole blocks long.
+    void play(const Signal& in1, const Signal& in2, int late = 4 * kBlock)
+    {
+        const int end1 = static_cast<int>(in1[0].size());
+        const int end2 = late + static_cast<int>(in2[0].size());
+        first.start();
+        for (int pos = 0; pos < std::max(end1, end2); pos += kBlock)
+        {
+            if (pos == late)
+                second.start();
+            if (pos < end1)
+                appendBlock(firstOut, first.run(blockAt(in1, pos)));
+            if (pos >= late && pos < end2)
+                appendBlock(secondOut, second.run(blockAt(in2, pos - late)));
+        }
+    }
+
+    Rig first;
+    Rig second;
+    Signal firstOut;
+    Signal secondOut;
+};
+
+// Each voice of a pair must sound exactly as it does alone on a filter with the same settings. `pitch`
+// is the second voice's, in octaves.
+template <typename Configure>
+void expectVoicesApart(const char* member, Configure configure, const Signal& in1, const Signal& in2,
+                       float pitch = 0.0f)
+{
+    VoicePair pair(member);
+    configure(pair.first);
+    pair.second.voice.params.pitch = pitch;
+    pair.play(in1, in2);
+
+    Rig alone1(member, kRate);
+    configure(alone1);
+    alone1.start();
+    EXPECT_EQ(pair.firstOut, alone1.run(in1));
+
+    Rig alone2(member, kRate);
+    configure(alone2);
+    alone2.voice.params.pitch = pitch;
+    alone2.start();
+    EXPECT_EQ(pair.secondOut, alone2.run(in2));
+}
 } // namespace
 
 // ---- Shared conventions ----------------------------------------------------------------------------
@@ -107,6 +177,31 @@
     };
     EXPECT_NEAR(gainAt(1000, 0.0f), 0.5, 0.01);
     EXPECT_NEAR(gainAt(1000.0 / std::exp(1.0), static_cast<float>(1.0 / 7.1309)), 0.5, 0.01);
+}
+
+// Voices share the settings of a filter, but neither its running state nor the modulation.
+TEST(FilterChain, VoicesKeepTheirOwnStateAndModulation)
+{
+    auto setCutoff = [](Rig& rig) { rig.set(FilterLP12::kCutoff, cutoffRow(500)); };
+    const Signal in{noise(16 * kBlock, 11)};
+    expectVoicesApart("LP12", setCutoff, in, Signal{noise(16 * kBlock, 12)});
+
+    // The same input on both voices, with the cutoff of the second one modulated.
+    VoicePair pair("LP12");
+    setCutoff(pair.first);
+    pair.first.start();
+    pair.second.start();
+    Signal plain, modulated;
+    for (int pos = 0; pos < 16 * kBlock; pos += kBlock)
+    {
+        appendBlock(modulated, pair.second.run(blockAt(in, pos), [](float* params, int) { params[0] = 0.2f; }));
+        appendBlock(plain, pair.first.run(blockAt(in, pos)));
+    }
+    Rig alone("LP12", kRate);
+    setCutoff(alone);
+    alone.start();
+    EXPECT_EQ(plain, alone.run(in));
+    EXPECT_NE(modulated, plain);
 }
 
 // ---- Gain, matrix, downmix ---------------------------------------------------------------------------
@@ -150,6 +245,33 @@
     EXPECT_LT(out[2 * kBlock], out[2 * kBlock - 1]);
 }
 
+// Each voice ramps from its own previous gain, whatever the voice rendered in between did.
+TEST(FilterGainStage, VoicesRampFromTheirOwnGain)
+{
+    VoicePair pair("Gain");
+    pair.first.set(FilterGain::kLevel, 0.5);
+    pair.first.start();
+    pair.second.start();
+    const Signal ones = channels({1.0f}, kBlock);
+    auto render = [&](Rig& rig, float slot) {
+        return rig.run(ones, [&](float* params, int) { params[0] = slot; })[0];
+    };
+    render(pair.first, 1.0f);
+    render(pair.second, 1.0f);
+
+    // The second voice rises to 1 while the first stays.
+    EXPECT_EQ(render(pair.first, 1.0f), constant(kBlock, 0.5f));
+    std::vector<float> rising = render(pair.second, 2.0f);
+    EXPECT_NEAR(rising.front(), 0.5f + 0.5f / kBlock, 1e-6);
+    EXPECT_NEAR(rising.back(), 1.0f, 1e-6);
+
+    // The first follows a block later; the second has arrived.
+    rising = render(pair.first, 2.0f);
+    EXPECT_NEAR(rising.front(), 0.5f + 0.5f / kBlock, 1e-6);
+    EXPECT_NEAR(rising.back(), 1.0f, 1e-6);
+    EXPECT_NEAR(render(pair.second, 2.0f).front(), 1.0f, 1e-6);
+}
+
 TEST(FilterMatrixStage, ChannelMaps)
 {
     using FM = FilterMatrix;
@@ -190,6 +312,19 @@
     mono.start();
     std::vector<float> in = noise(kBlock, 9);
     EXPECT_EQ(mono.runMono(in), in);
+}
+
+// A stereo and a mono voice may share a matrix: the mono one still passes unchanged.
+TEST(FilterMatrixStage, StereoAndMonoVoicesShareAMatrix)
+{
+    VoicePair pair("Matrix");
+    pair.first.set(FilterMatrix::kLeft, 1.0);
+    const Signal mono{noise(8 * kBlock, 13)};
+    pair.play(channels({1.0f, 0.25f}, 8 * kBlock), mono);
+    EXPECT_EQ(pair.first.lastChannelCount, 2);
+    EXPECT_NEAR(pair.firstOut[0].back(), 0.25f, 1e-6);
+    EXPECT_EQ(pair.second.lastChannelCount, 1);
+    EXPECT_EQ(pair.secondOut, mono);
 }
 
 TEST(FilterDownmixStage, ChannelMaps)
@@ -232,6 +367,42 @@
     EXPECT_NEAR(out[0].back(), 1.0f, 1e-3);
 }
 
+// Voices of different channel counts share the weights, each with the channels it has.
+TEST(FilterDownmixStage, VoicesOfDifferentWidthsShareTheWeights)
+{
+    using FD = FilterDownmix;
+    VoicePair pair("Downmix");
+    pair.first.set(FD::kSmoothing, 0.0);
+    pair.first.set(FD::kCh1L, 100);
+    pair.first.set(FD::kCh2R, 100);
+    pair.first.set(FD::kCh3L, 50);
+    pair.first.set(FD::kCh4R, -100);
+    pair.play(channels({1.0f, 2.0f, 4.0f, 8.0f}, 8 * kBlock), channels({0.5f}, 8 * kBlock));
+    EXPECT_EQ(pair.first.lastChannelCount, 2);
+    EXPECT_FLOAT_EQ(pair.firstOut[0].back(), 3.0f);
+    EXPECT_FLOAT_EQ(pair.firstOut[1].back(), -6.0f);
+    EXPECT_EQ(pair.second.lastChannelCount, 2);
+    EXPECT_FLOAT_EQ(pair.secondOut[0].back(), 0.5f);
+    EXPECT_FLOAT_EQ(pair.secondOut[1].back(), 0.0f);
+}
+
+// A voice that starts late rises from 0 by itself; one that has settled does not dip.
+TEST(FilterDownmixStage, LateVoiceRisesBesideASettledOne)
+{
+    using FD = FilterDownmix;
+    VoicePair pair("Downmix");
+    pair.first.set(FD::kSmoothing, 10.0);
+    pair.first.set(FD::kSmoothStart, 1);
+    const int late = static_cast<int>(kRate / 10); // 75 blocks
+    pair.play(channels({1.0f, 1.0f}, 2 * late), channels({1.0f, 1.0f}, late), late);
+    const std::vector<float>& settled = pair.firstOut[0];
+    EXPECT_GT(*std::min_element(settled.begin() + late, settled.end()), 0.999f);
+    const std::vector<float>& rising = pair.secondOut[0];
+    EXPECT_LT(rising[0], 0.01f);
+    EXPECT_NEAR(rising[static_cast<size_t>(0.010 * kRate)], 1.0 - std::exp(-1.0), 0.02);
+    EXPECT_NEAR(rising.back(), 1.0f, 1e-3);
+}
+
 // ---- Routing into the instrument's busses --------------------------------------------------------------
 
 namespace
@@ -318,6 +489,52 @@
     EXPECT_FLOAT_EQ(bus->channels[1][0], -0.5f);
 }
 
+// The sends of two voices add up on the bus, each scaled by its own voice's level and pan.
+TEST(FilterSendStage, VoicesAddUpOnTheBus)
+{
+    auto busLevels = [](int scaling, float level1, float level2) {
+        InstrumentRig ir("{'Module':'FilterSend', 'Output':-1, 'Send Level':0.5, 'Scaling':" + std::to_string(scaling) + "}");
+        EXPECT_NE(ir.filter, nullptr);
+        if (ir.filter == nullptr)
+            return std::vector<float>(2, 0.0f);
+        VoicePair pair(ir.filter, ir.context);
+        pair.first.voice.params.amplitude = 0.70710678f;
+        pair.first.voice.params.pan = 0.25f;
+        pair.second.voice.params.amplitude = 0.3f;
+        pair.second.voice.params.pan = 0.75f;
+        pair.play(channels({level1, 0.5f * level1}, kBlock), channels({0.5f * level2, level2}, kBlock), 0);
+        const Bus* bus = ir.busInput();
+        return std::vector<float>{bus->channels[0][kBlock - 1], bus->channels[1][kBlock - 1]};
+    };
+    const std::vector<float> plain = busLevels(0, 1.0f, 0.5f);
+    EXPECT_NEAR(plain[0], 0.5f * (1.0f + 0.25f), 4e-4);
+    EXPECT_NEAR(plain[1], 0.5f * (0.5f + 0.5f), 4e-4);
+    for (int scaling : {0, 1, 2})
+    {
+        SCOPED_TRACE(scaling);
+        const std::vector<float> both = busLevels(scaling, 1.0f, 0.5f);
+        const std::vector<float> first = busLevels(scaling, 1.0f, 0.0f);
+        const std::vector<float> second = busLevels(scaling, 0.0f, 0.5f);
+        EXPECT_NEAR(both[0], first[0] + second[0], 1e-5);
+        EXPECT_NEAR(both[1], first[1] + second[1], 1e-5);
+    }
+}
+
+TEST(FilterDownmixStage, VoicesAddUpOnTheBus)
+{
+    InstrumentRig ir("{'Module':'FilterDownmix', 'Smoothing':0, 'Ch1 L':50, 'Ch2 R':-100, 'To Bus':1}");
+    ASSERT_NE(ir.filter, nullptr);
+    VoicePair pair(ir.filter, ir.context);
+    const Signal in1 = channels({1.0f, 0.5f, 0.25f}, kBlock);
+    const Signal in2 = channels({0.5f, 0.25f}, kBlock);
+    pair.play(in1, in2, 0);
+    EXPECT_EQ(pair.firstOut, in1);
+    EXPECT_EQ(pair.secondOut, in2);
+    const Bus* bus = ir.busInput();
+    EXPECT_FLOAT_EQ(bus->channels[0][0], 0.75f);
+    EXPECT_FLOAT_EQ(bus->channels[1][0], -0.75f);
+}
+
 // ---- Level tools ---------------------------------------------------------------------------------------
 
 // The follower writes its level to the chosen event parameter: a steady level of 0.5 is reached, the
@@ -381,6 +598,21 @@
     EXPECT_NEAR(loud.voice.lastWrite(20), 0.8f, 0.01f);
     // The quiet voice, rendered later in every block, never lowered it.
     EXPECT_TRUE(std::isnan(quiet.voice.lastWrite(20)) || quiet.voice.lastWrite(20) >= 0.79f);
+}
+
+// The event parameter belongs to the voice: each one gets its own level.
+TEST(FilterEnvFollowerStage, VoicesPublishTheirOwnLevels)
+{
+    using FE = FilterEnvFollower;
+    VoicePair pair("EnvFollower");
+    pair.first.set(FE::kMode, 0);
+    pair.first.set(FE::kRange, 0);
+    pair.first.set(FE::kDest, 2);
+    pair.first.set(FE::kAttack, 0.0);
+    const int frames = static_cast<int>(kRate / 2); // 375 blocks
+    pair.play(channels({0.5f}, frames), channels({0.2f}, frames));
+    EXPECT_NEAR(pair.first.voice.lastWrite(-3), 0.5f, 0.01f);
+    EXPECT_NEAR(pair.second.voice.lastWrite(-3), 0.2f, 0.01f);
 }
 
 TEST(FilterLimiterStage, HoldsThePeakNearOne)
@@ -396,6 +628,19 @@
     soft.start();
     std::vector<float> in = sine(200, kRate, 4096, 0.5);
     EXPECT_EQ(soft.runMono(in), in);
+}
+
+// A loud voice does not turn down a quiet one.
+TEST(FilterLimiterStage, QuietVoicePassesBesideALoudOne)
+{
+    const Signal loud{sine(200, kRate, 64 * kBlock, 4.0)};
+    const Signal quiet{sine(200, kRate, 64 * kBlock, 0.5)};
+    VoicePair pair("Limiter");
+    pair.play(loud, quiet);
+    EXPECT_EQ(pair.secondOut, quiet);
+    Rig alone("Limiter", kRate);
+    alone.start();
+    EXPECT_EQ(pair.firstOut, alone.run(loud));
 }
 
 // ---- Colour stages -------------------------------------------------------------------------------------
@@ -545,6 +790,40 @@
     }
 }
 
+// The DC blocker and the oversampling filters run per voice.
+TEST(FilterShaperStage, VoicesKeepTheirOwnState)
+{
+    const Signal stereo{sine(1000, kRate, 32 * kBlock, 0.5), noise(32 * kBlock, 14)};
+    const Signal mono{noise(32 * kBlock, 15, 0.3)};
+    for (int oversample : {0, 1})
+    {
+        SCOPED_TRACE(oversample);
+        auto configure = [&](Rig& rig) {
+            rig.set(FilterShaper::kDrive, 2.0 / 3.0);
+            rig.set(FilterShaper::kOversample, oversample);
+        };
+        expectVoicesApart("Shaper", configure, stereo, mono);
+    }
+}
+
+// Keytracked stages follow the pitch of the voice they render: the second one plays an octave up.
+TEST(FilterLoFiStage, VoicesHoldAtTheirOwnPitch)
+{
+    auto configure = [](Rig& rig) { rig.set(FilterLoFi::kSampleRate, 0.5); };
+    expectVoicesApart("LoFi", configure, Signal{sine(441, kRate, 32 * kBlock, 0.9)},
+                      Signal{sine(700, kRate, 32 * kBlock, 0.7)}, 1.0f);
+}
+
+TEST(FilterFreqShifterStage, VoicesShiftAtTheirOwnPitch)
+{
+    auto configure = [](Rig& rig) {
+        rig.set(FilterFreqShifter::kMode, 0);
+        rig.set(FilterFreqShifter::kRange, std::log(100.0 / 0.05) / 11.512925); // 100 Hz
+    };
+    expectVoicesApart("FreqShifter", configure, Signal{sine(1000, kRate, 32 * kBlock, 0.5)},
+                      Signal{sine(1500, kRate, 32 * kBlock, 0.5)}, 1.0f);
+}
+
 // ---- Scratch memory and channel limits -------------------------------------------------------------------
 
 // A comb without scratch memory leaves the audio and the channel count alone; with it, it limits the
@@ -567,6 +846,29 @@
     EXPECT_EQ(comb.lastChannelCount, 2);
 }
 
+// Each voice has a line of its own, and a voice without one does not disturb its neighbour.
+TEST(FilterCombStage, VoicesKeepTheirOwnLines)
+{
+    auto configure = [](Rig& rig) { rig.set(FilterComb::kTune, 0.5); };
+    const Signal in1{noise(32 * kBlock, 16), noise(32 * kBlock, 17)};
+    const Signal in2{noise(32 * kBlock, 18)};
+    for (const char* member : {"Comb", "PhaseMod"})
+    {
+        SCOPED_TRACE(member);
+        expectVoicesApart(member, configure, in1, in2, 1.0f);
+    }
+
+    VoicePair pair("Comb");
+    configure(pair.first);
+    pair.second.voice.memory.clear();
+    pair.play(in1, in2);
+    EXPECT_EQ(pair.secondOut, in2);
+    Rig alone("Comb", kRate);
+    configure(alone);
+    alone.start();
+    EXPECT_EQ(pair.firstOut, alone.run(in1));
+}
+
 // The line is not cleared at note-on: what the previous note left there is not heard.
 TEST(FilterCombStage, StaleLineIsSilent)
 {
